The colour and cursor identifier checks, the QColor conversion check and the extended float check are hard to read because their expected results are buried in repeated wrapping. Each table lookup spells out a full `std::optional` type, system colours carry the same cast each time, the QColor sample is written out twice, and the encoding of 1.0 is compared through a raw array and iterators. Please tidy this so that each check shows mainly its input and its expected result. Every existing check must stay, with the same values and the same strictness.

The checks on the identifier tables compare against results of type `std::optional<QString>` or `std::optional<int>`, because `ToIdent` and `ToValue` return nothing for an unknown entry. Each expectation therefore builds that optional in full: the type, then the wrapped string or number. In the line for white, only `0xFFFFFF` and `clWhite` carry information, and the rest is the same text as in the next line. Someone adding a colour has to copy all of it, and someone reviewing the list has to look past it.

System colours add a second layer. A literal such as `0x80000018u` is unsigned, while `TColor` is a signed 32-bit integer, so the present lines cast it before the lookup. The `cl3DDkShadow` line does the same conversion to `int` inside the optional, which puts two nested conversions around one number. The conversion itself is needed, but it is worth stating once, together with the reason for it.

I want three small helpers in an unnamed namespace above the test class. `KnownIdent` takes a Latin-1 name and returns the optional that `ToIdent` gives for a known value. `KnownValue` does the same for `ToValue`, and `ColorBits` turns a 32-bit pattern into a `TColor`. None of them calls the code under test, so the expectations stay independent of it. The names say that the entry is expected to exist, which leaves the `QVERIFY` checks for absent entries to read as the opposite case.

A more compact alternative is an array of value and name pairs with one loop over it. I decide against that for the hand-picked colours, because a failing `QCOMPARE` inside a loop reports the same line for every row, whereas separate lines point straight at the colour that is wrong. The same thinking rules out putting `QCOMPARE` inside a helper: on failure it returns only from the function it stands in, so the test slot would carry on. Helpers that only build expected values avoid both problems.

I also do not want to replace the hexadecimal system colours with the constants `clScrollBar` and `clInfoBk`. That would be shorter, but both sides would then depend on the header's own definition, and a wrong index there could go unnoticed if the table used the same constant. With `ColorBits(0x80000018u)` the literal stays in the test. It becomes the signed value -2147483624, exactly as the present cast gives, and the expected result is still an optional holding `clInfoBk`.

The reverse direction works out the same way. For `cl3DDkShadow` the expected number is now an optional holding 0x80000015 cast to `int`, which is -2147483627. With `KnownValue(ColorBits(0x80000015u))` it is the same optional, since `TColor` is `std::int32_t`. The loop over all entries already builds its name with `QString::fromLatin1`, so `KnownIdent(e.name)` performs the same conversion there. For the literal names, `QStringLiteral` gives way to that conversion at run time, and because the names are plain ASCII the resulting strings are equal.

The conversion to and from Qt uses one pair of values in both directions, yet writes the packed number and the three components twice. Two local constants make it plain that the second check is the inverse of the first. With `color` as 0x00332211 and `qcolor` as red 0x11, green 0x22 and blue 0x33, `ToQColor` and `FromQColor` get the inputs and expected results that they have today.

For the extended float, `EncodeExtended` returns a `std::array` of ten bytes, while the expectation is a C array compared through `std::equal`. That call takes only the start of the second range and relies on its length being right. If the expectation has the same array type, `==` can compare the two directly, the length becomes part of the type, and the temporary `one` is no longer needed. For 1.0 the expected bytes remain seven zeros, then 0x80, 0xFF and 0x3F, and a difference in any byte still fails the check.

Nothing outside this test has to change, and no new case is needed, because the purpose is to say the same things with less text. What has to be preserved is the set of checks, their literals and their exact comparisons. The one visible difference is in failure output: Qt Test prints the source expression of a failed check, so a failure would mention `KnownIdent("clRed")` in place of the longer optional expression.

@@ -12,6 +12,29 @@
 
 using namespace pennaro;
 
+namespace {
+
+// What ToIdent gives for a value that is in the table.
+std::optional<QString> KnownIdent(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
+// What ToValue gives for a name that is in the table.
+std::optional<int> KnownValue(int value)
+{
+    return value;
+}
+
+// The colour with exactly these 32 bits. TColor is signed, so a system colour written as a
+// hexadecimal literal needs the cast.
+TColor ColorBits(std::uint32_t bits)
+{
+    return static_cast<TColor>(bits);
+}
+
+} // namespace
+
 class ColorTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,29 +44,31 @@
         // Lookups go both ways, and ToValue ignores case. A value or a name that is not in the
         // table gives an empty optional.
         QCOMPARE(t.Entries().size(), std::size_t(42));
-        QCOMPARE(t.ToIdent(0xFFFFFF), std::optional<QString>(QStringLiteral("clWhite")));
-        QCOMPARE(t.ToIdent(255), std::optional<QString>(QStringLiteral("clRed")));
+        QCOMPARE(t.ToIdent(0xFFFFFF), KnownIdent("clWhite"));
+        QCOMPARE(t.ToIdent(255), KnownIdent("clRed"));
         // System colours carry the 0x80000000 bit with an index below it: 0x80000000 is
         // clScrollBar and 0x80000018 is clInfoBk.
-        QCOMPARE(t.ToIdent(static_cast<TColor>(0x80000000u)), std::optional<QString>(QStringLiteral("clScrollBar")));
-        QCOMPARE(t.ToIdent(static_cast<TColor>(0x80000018u)), std::optional<QString>(QStringLiteral("clInfoBk")));
-        QCOMPARE(t.ToIdent(0x1FFFFFFF), std::optional<QString>(QStringLiteral("clNone")));
+        QCOMPARE(t.ToIdent(ColorBits(0x80000000u)), KnownIdent("clScrollBar"));
+        QCOMPARE(t.ToIdent(ColorBits(0x80000018u)), KnownIdent("clInfoBk"));
+        QCOMPARE(t.ToIdent(0x1FFFFFFF), KnownIdent("clNone"));
         QVERIFY(!t.ToIdent(0x123456));
-        QCOMPARE(t.ToValue(u"CLNAVY"), std::optional<int>(8388608));
-        QCOMPARE(t.ToValue(u"cl3DDkShadow"), std::optional<int>(static_cast<int>(0x80000015u)));
+        QCOMPARE(t.ToValue(u"CLNAVY"), KnownValue(8388608));
+        QCOMPARE(t.ToValue(u"cl3DDkShadow"), KnownValue(ColorBits(0x80000015u)));
         QVERIFY(!t.ToValue(u"clOrange"));
         // Every entry maps back to itself.
         for (const IdentEntry& e : t.Entries())
-            QCOMPARE(t.ToIdent(e.value), std::optional<QString>(QString::fromLatin1(e.name)));
-        QCOMPARE(CursorIdents().ToValue(u"crDrag"), std::optional<int>(-12));
+            QCOMPARE(t.ToIdent(e.value), KnownIdent(e.name));
+        QCOMPARE(CursorIdents().ToValue(u"crDrag"), KnownValue(-12));
         QCOMPARE(CursorIdents().Entries().size(), std::size_t(20));
     }
 
     void colorsConvertToAndFromQt()
     {
         // TColor keeps red in the low byte, so 0x00332211 is red 0x11, green 0x22 and blue 0x33.
-        QCOMPARE(ToQColor(0x00332211), QColor(0x11, 0x22, 0x33));
-        QCOMPARE(FromQColor(QColor(0x11, 0x22, 0x33)), 0x00332211);
+        const TColor color = 0x00332211;
+        const QColor qcolor(0x11, 0x22, 0x33);
+        QCOMPARE(ToQColor(color), qcolor);
+        QCOMPARE(FromQColor(qcolor), color);
         // A system colour resolves to a plain colour of the desktop.
         QVERIFY(!IsSystemColor(ColorToRGB(clBtnFace)));
         // clNone passes through ColorToRGB unchanged.
@@ -69,11 +94,10 @@
     void extendedFloatIsTenBytes()
     {
         // 1.0 in the x87 format: mantissa 0x8000000000000000, exponent 0x3FFF.
-        const auto one = EncodeExtended(1.0L);
         // The ten bytes are little-endian: eight mantissa bytes, then the exponent 0x3FFF, stored
         // as 0xFF, 0x3F.
-        const std::uint8_t expected[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-        QVERIFY(std::equal(one.begin(), one.end(), expected));
+        const std::array<std::uint8_t, 10> expected = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+        QVERIFY(EncodeExtended(1.0L) == expected);
         // Equality is exact, so decoding must give back every bit that was encoded.
         for (long double v : {1.0L, -2.5L, 0.1L, 1e300L, 3.14159265358979323846L})
             QCOMPARE(DecodeExtended(EncodeExtended(v).data()), v);
